When a unit answers a configuration read, a clock read or a clock write with something that is neither an acceptance nor a wrong-password reply, the window shows nothing. The operator presses the button, or confirms a new date and time, and cannot tell a refusal from a click that did not register. After a refused clock write they may even believe the clock was set.

Each of these three refusals should show an error in the shared error box that says what was refused. Accepted, wrong-password and unanswered requests must behave as they do today.

Configure, SetDate and DoDateTime each send a request through unitExchange and then look at reply.outcome. In all three I find the same gap: Outcome::Accepted and Outcome::WrongPassword get a visible reaction, and every other outcome falls through without a word. Configure and SetDate do it with a bare return when the outcome is not Accepted. DoDateTime does it by having no final else after its two comparisons.

That remainder is not one case but two. Outcome::None means that nothing came back, while Outcome::Refused means that the unit did answer and its answer is neither the acceptance nor the wrong-password form. The Outcome enum describes Refused as the command's own refusal, so reporting it is the job of the command that sent the request. These three places do not do that job.

The unanswered case is different. All three requests use DeviceLink::Pattern::Standard, and that pattern waits twice and makes its second receive with the no-reply message. The operator is therefore told about a silent unit before unitExchange returns. If I put one error on everything that is not Accepted or WrongPassword, a silent unit would end up reported as a refusing one, because showLinkError writes to the same shared box and the later text would replace the earlier one. So None needs its own branch that only returns, with a comment that says why it is quiet.

Take a configuration read whose request starts with bytes 1, 0, 1. An answer that starts 1, 0, 3, 0 is not the acceptance 1, 0, 2, and it is not the wrong-password reply 1, 0, 1, 4, so it is classified as Refused. Under the present lines Configure skips the WrongPassword block, sees that the outcome is not Accepted, and returns; the editor does not open and no text appears. Under the new lines the same answer reaches the default branch, which shows "ERROR: The unit refused to send its configuration." and then returns. The editor still does not open, which is right, since there is no record to put in it.

The clock write is the worst of the three, because the operator has already confirmed a date and time. Its request starts 1, 0, 7, and an answer of 1, 0, 7, 1 is again Refused. Today both comparisons in DoDateTime fail and the function ends, so the only hint is that the success message is absent. With the new default branch the operator reads "ERROR: New date and time wasn't accepted." and knows that the unit did not take the value.

I write each place as a switch over reply.outcome with a default branch. A small helper that decides whether a reply is a refusal would be shorter, but each call site would still need its own text, its own return and its own wrong-password step. Moving the reporting into unitExchange would be worse: the relay and defaults commands and the firmware start also go through it, and they would suddenly get an extra message. With the switch, the four possibilities stand next to each other in every command, and the quiet None branch is visibly a decision and not an oversight.

The default branch also catches Outcome::ImageRefused. That outcome belongs to the answer to a firmware start, so it should not arise for a configuration or clock request. If it ever did, it would still be a unit saying no, and the refusal text would fit.

The order of effects around the switches stays as it is. In Configure, m_configUnit and the call to SetData still come after an accepted reply only. In SetDate, a refused read returns before m_link.stopEverything(), so a refusal there leaves the timers alone, exactly as the silent return does now. In the wrong-password case, handleWrongPassword() is still called, and the reading commands still return right after it. The success text of the clock write keeps its present wording, because a test or a translation may depend on it.

The new texts go through tr() and use MessageRole::Error, the role meant for a refusal or a failed operation. Until a translation contains them, Qt shows the source text, which is acceptable. showLinkError does not block, so none of the three commands gains a wait.

A test should have a fake unit refuse each of the three requests and check the text in the shared error box. For the two reads it should also check that no editor opens, and for the clock write that the success message does not appear. A second set should leave each request unanswered and check that the box still holds the no-reply text and not the refusal, since that is the distinction a later simplification could easily lose. It also has to be checked whether the existing clock tests assume silence after a refused answer; I expect that they probably do not.

@@ -18,12 +18,20 @@
     Reply reply = unitExchange(DeviceLink::Pattern::Standard, unit.address,
                                Requests::readConfiguration(m_link.password()));
 
-    if (reply.outcome == Outcome::WrongPassword) {
+    switch (reply.outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::WrongPassword:
         handleWrongPassword();
         return;
+    case Outcome::None:
+        // The exchange has already shown the no-reply message.
+        return;
+    default:
+        // The answer holds no record, so there is nothing to edit.
+        showLinkError(tr("ERROR: The unit refused to send its configuration."), MessageRole::Error);
+        return;
     }
-    if (reply.outcome != Outcome::Accepted)
-        return;
 
     m_configUnit = unit.address;
     m_config->SetData(reply.bytes.data() + Protocol::kReplyDataOffset, unit.serial, unit.firmware,
@@ -67,12 +75,20 @@
     m_link.resetFailures();
     const Reply reply =
         unitExchange(DeviceLink::Pattern::Standard, m_clockUnit, Requests::readClock(m_link.password()));
-    if (reply.outcome == Outcome::WrongPassword) {
+    switch (reply.outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::WrongPassword:
         handleWrongPassword();
         return;
+    case Outcome::None:
+        // The exchange has already shown the no-reply message.
+        return;
+    default:
+        // The answer holds no clock record; the timers keep running.
+        showLinkError(tr("ERROR: The unit refused to send its date and time."), MessageRole::Error);
+        return;
     }
-    if (reply.outcome != Outcome::Accepted)
-        return;
 
     // Nothing may speak to the unit between the read and the write; the
     // timers stay stopped afterwards.
@@ -95,10 +111,21 @@
         return;
     const Reply reply = unitExchange(DeviceLink::Pattern::Standard, m_clockUnit,
                                      Requests::writeClock(m_link.password(), cas));
-    if (reply.outcome == Outcome::WrongPassword)
+    switch (reply.outcome) {
+    case Outcome::Accepted:
+        showInformation(tr("Date and time was succefuly set."));
+        break;
+    case Outcome::WrongPassword:
         handleWrongPassword();
-    else if (reply.outcome == Outcome::Accepted)
-        showInformation(tr("Date and time was succefuly set."));
+        break;
+    case Outcome::None:
+        // The exchange has already shown the no-reply message.
+        break;
+    default:
+        // The operator confirmed a new time; say that the unit did not take it.
+        showLinkError(tr("ERROR: New date and time wasn't accepted."), MessageRole::Error);
+        break;
+    }
 }
 
 Reply MainWindow::unitExchange(DeviceLink::Pattern pattern, quint32 to, const Request& request)
